A form layout saved on a second monitor is restored to the same coordinates even when that monitor is gone, so the form opens where nobody can see it or drag it back. When Left or Top comes from the stream and the top edge of a top-level form would be out of reach on every monitor, the form should come back inside the nearest work area with its size unchanged. This should also hold for the normal rectangle of a maximized or minimized form. Reachable positions, forms inside a parent, MDI children, forms being designed and runs without a display should behave as they do today.

Readed takes the collected fields, scales them by the screen's resolution over the stored one, and hands them straight to the form. If the form is maximized or minimized and has a window, the four values become `rcNormalPosition`. Otherwise they go to SetBounds. Neither path compares the rectangle with the displays that exist now, so the coordinates are trusted however old the saved layout is.

That trust fails when the desktop changes between saving and loading. Suppose the layout was saved on a second monitor with Left 2500, Top 100, Width 800 and Height 600 at 96 pixels per inch, and the program now runs on one monitor whose work area is 0, 0, 1920, 1040. Today the form gets exactly 2500, 100, 800, 600, which lies entirely to the right of the screen. For a maximized form the fault is delayed: it looks right until the user restores it, and then it disappears.

The correction belongs in Readed, after scaling and before the choice between the two paths. Before scaling, the numbers are in the units of the stored resolution and cannot be compared with a work area. After the choice, I would have to write the correction twice. A local rectangle built once from FLeft, FTop, FWidth and FHeight can serve both the placement and SetBounds, and the fields keep their scaled values.

The first question is when to intervene. Asking whether the rectangle overlaps any monitor at all is too weak, because a form with Top at -300 and Height 600 overlaps the screen while its caption is above it, so it still cannot be dragged. Requiring the whole form to fit is too strong, because users do park forms partly over an edge, and moving those would discard a deliberate choice. So I test a strip 24 pixels high along the top edge and require a piece of it 32 pixels wide and 8 pixels high to lie in one monitor's work area. A form narrower than 32 pixels needs its full width there instead.

With the single monitor above, the form at Left 2500 has a horizontal overlap of 1920 minus 2500, which is -580, so it counts as unreachable. The nearest monitor's work area then limits Left to 1920 minus 800, giving 1120, while Top stays at 100. The form comes back at 1120, 100 with its 800 by 600 size. A form saved at Left 1800 and Top 100 still shows 120 pixels of its caption at full strip height, so it stays where it was, as today.

The vertical limit is worth checking exactly. With the work area starting at 0, Top at -16 leaves 8 pixels of the strip inside and the form is not moved. Top at -17 leaves 7 pixels, so Top becomes 0. If the form is larger than the work area, the order of the min and max calls lets the left and top limits win. The top left corner then sits at the work area's corner and the excess runs off to the right or the bottom, which keeps the caption usable. I do not shrink the form, because its size is part of the saved layout and says nothing about a missing monitor.

MonitorFromRect defaults to mdNearest, so a rectangle that touches no monitor still gets a sensible target. For the reach test, though, I walk GetMonitors and use GetWorkareaRect for each one, because a caption under a panel is no easier to grab than one off the screen. The pieces on two neighbouring monitors are not added together. A very narrow form split evenly across the seam could therefore be moved although it was visible. That needs a width of at most 62 pixels, so I accept it.

Not every form has desktop coordinates. With a parent control or a foreign parent window, or as an MDI child, the bounds are relative to something else, and comparing them with a work area would move the form for no reason. A form in design state should keep the position its designer gave it. TScreen also provides GetOnDisplay, which is false on Qt's offscreen platform, where nothing is meant to be fitted to the nominal screen. Respecting it keeps programs without a display on today's behaviour, and that probably includes most automated tests.

FPositionRead is the other condition. The header describes it as Left or Top having come from the stream, which is exactly when a stale saved position can be at fault. The constructor fills the fields from the form itself, so without this condition a stream that carries only a size could move a form to correct a position that no stream supplied. The constructor's comment explains why the flag stays false, and it should mention this second consequence.

TCustomForm declares a private FitToWorkArea, which this class cannot call. I still have to check what it does when a form is shown. It probably does not reach the normal rectangle of a window that is already maximized. Even if it corrects some shown forms, a position that already lies in the work area should give it little to do.

I also considered dropping the stored position and centring a lost form. That would discard the coordinate that is still good, such as Top 100 in the example, and would bring the form's Position setting into the matter. Moving by the smallest distance keeps the form as near to its saved place as the work area allows. The stored values and their names do not change, so existing layouts need no conversion.

A test on a display should pin the Left 2500 case, both sides of the -16 and -17 limit, an oversized form, and a maximized form whose normal rectangle is corrected. It should also confirm that a form inside a parent and a stream with only a size are not moved. The expected numbers should be derived from the work area that Screen reports, because the panel height differs between desktops. On the offscreen platform, a far-off position should come back unaltered.

@@ -1,8 +1,8 @@
 /*
  * Collects a form's stored layout in fields and applies it in one go. The constructor fills the
  * fields from the form, the setters overwrite what the stream supplies, and Readed has to run
- * after them to scale and apply the result. The getters bypass the fields and ask the form each
- * time.
+ * after them to scale the result, bring it back when no display shows its caption, and apply it.
+ * The getters bypass the fields and ask the form each time.
  */
 #include "grid/PropFilerEh/FormInterceptor.h"
 
@@ -10,11 +10,61 @@
 #include "platform/controls/WinUser.h"
 #include "platform/rtl/Math.h"
 
+#include <algorithm>
+
+namespace {
+
+// The strip along a form's top edge that the user drags it by, and the least piece of it that has
+// to lie in a work area. In pixels; near the real caption is near enough.
+constexpr Integer CaptionStripHeight = 24;
+constexpr Integer MinGripWidth = 32;
+constexpr Integer MinGripHeight = 8;
+
+// Whether the form's bounds are desktop coordinates that may be corrected. Inside a parent they
+// are relative to it, and a form being designed stays where its designer put it.
+bool IsPlacedOnDesktop(TCustomForm* form)
+{
+    return Screen->GetOnDisplay() && !form->GetParent() && !form->GetParentWindow() &&
+           form->GetFormStyle() != fsMDIChild &&
+           !form->GetComponentState().Contains(csDesigning);
+}
+
+bool IsCaptionInReach(const TRect& bounds)
+{
+    const Integer gripWidth = std::min(bounds.Width(), MinGripWidth);
+    for (Integer i = 0; i < Screen->GetMonitorCount(); ++i) {
+        const TRect work = Screen->GetMonitors(i)->GetWorkareaRect();
+        const Integer across =
+            std::min(bounds.Right, work.Right) - std::max(bounds.Left, work.Left);
+        const Integer down = std::min(bounds.Top + CaptionStripHeight, work.Bottom) -
+                             std::max(bounds.Top, work.Top);
+        if (across >= gripWidth && down >= MinGripHeight)
+            return true;
+    }
+    return false;
+}
+
+// The same size moved into the nearest monitor's work area. What is larger than the area starts at
+// its top left corner, so that the caption shows.
+TRect MoveIntoReach(const TRect& bounds)
+{
+    const TMonitor* monitor = Screen->MonitorFromRect(bounds);
+    if (!monitor)
+        return bounds;
+    const TRect work = monitor->GetWorkareaRect();
+    const Integer left = std::max(work.Left, std::min(bounds.Left, work.Right - bounds.Width()));
+    const Integer top = std::max(work.Top, std::min(bounds.Top, work.Bottom - bounds.Height()));
+    return Bounds(left, top, bounds.Width(), bounds.Height());
+}
+
+} // namespace
+
 TFormStoragePropertyInterceptor::TFormStoragePropertyInterceptor(TObject* ATarget)
     : TStoragePropertyInterceptor(ATarget)
 {
     // Starting from the present layout lets a property absent from the stream keep its value when
-    // Readed applies the whole set. The fields are set directly, so FPositionRead stays false.
+    // Readed applies the whole set. The fields are set directly, so FPositionRead stays false and
+    // Readed does not pull the form's own position onto a display.
     const TRect bounds = NormalBounds();
     FLeft = bounds.Left;
     FTop = bounds.Top;
@@ -92,6 +142,11 @@
         FTop = MulDiv(FTop, screen, FPixelsPerInch);
         FWidth = MulDiv(FWidth, screen, FPixelsPerInch);
     }
+    TRect bounds = Bounds(FLeft, FTop, FWidth, FHeight);
+    // The monitor the layout was saved on may be gone. Checked after scaling, because work areas
+    // are in the screen's pixels.
+    if (FPositionRead && IsPlacedOnDesktop(form) && !IsCaptionInReach(bounds))
+        bounds = MoveIntoReach(bounds);
     // Set before the test below, which must choose its branch by the restored state.
     form->SetWindowState(FWindowState);
     form->AssignActiveControl(FActiveControl);
@@ -100,11 +155,11 @@
         // Fetched first so that only the normal rectangle changes and the rest of the placement is
         // written back as it was.
         GetWindowPlacement(form->GetHandle(), &placement);
-        placement.rcNormalPosition = Rect(FLeft, FTop, FLeft + FWidth, FTop + FHeight);
+        placement.rcNormalPosition = bounds;
         SetWindowPlacement(form->GetHandle(), &placement);
     } else {
         // Without a window the bounds are what it leaves when it maximizes.
-        form->SetBounds(FLeft, FTop, FWidth, FHeight);
+        form->SetBounds(bounds.Left, bounds.Top, bounds.Width(), bounds.Height());
     }
     const TPosition position = form->GetPosition();
     // A form still set to centre would lose the restored position when shown. If only the size was
